When a history entry cannot be written completely, for example because the disk fills up, Append reports failure but leaves the part it did write in the journal. A failed append should leave the journal's earlier contents as they were and still report the write's error.

Append returns whatever WriteAll returns. WriteAll loops because one write may take only part of the bytes, so an early write can succeed and a later one fail. Append then returns false, but the bytes already accepted stay at the end of the file. The check of the last byte only limits the damage: the next entry gets a "\n" in front, so it does not run into the fragment, but the fragment itself stays in the journal as a damaged line.

Take a journal of 1000 bytes that ends in a line break and a line of 200 bytes, of which the first write takes 120 before the next one fails with ENOSPC. At present Append returns false and the file has 1120 bytes. With the change it also returns false, but the file is cut back to 1000 bytes. A worse case is a failure on just the final line break: today the file has 1199 bytes and holds the complete object, although the caller is told that the entry was not written. This file, too, goes back to 1000 bytes.

The size to return to is already there, since fstat fills st just before the write. I keep its outcome in a variable, because after a failed fstat st.st_size is not a size I can trust, and then the file is better left alone. Cutting back is safe because writers append under a lock, so every byte past that size belongs to this call. A fragment left by a writer that died lies before that size and stays, with the existing line-break handling. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole journal for each entry and change the file's inode, which is a poor fit for a file opened with O_APPEND.

Callers print strerror(errno) after a failed Append, so the helper saves errno and restores it after ftruncate. If ftruncate itself fails, the fragment stays as it does today. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the journal's size. It should pin down that Append returns false with errno EFBIG, that the size is unchanged, and that after the limit is lifted the next entry reads back without a warning.

@@ -55,6 +55,15 @@
         if (n <= 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Cuts the file back to the size it had before a write that failed. errno stays that of the
+// write, since the callers report it.
+void CutBack(int fd, off_t size) {
+    const int writeError = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = writeError;
 }
 
 // One write may take only part of the bytes, so the loop goes on with what is left.
@@ -109,10 +118,15 @@
     if (!fd) return false;
     // A line cut off by a writer that died keeps to itself instead of swallowing this one.
     char last = '\n';
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    const bool sizeKnown = ::fstat(fd.get(), &st) == 0;
+    if (sizeKnown && st.st_size > 0) {
         if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) last = '\n';
     }
-    return WriteAll(fd.get(), last == '\n' ? line : "\n" + line);
+    if (WriteAll(fd.get(), last == '\n' ? line : "\n" + line)) return true;
+    // A full disk may have taken the beginning of the line. Under the exclusive lock everything
+    // past the old size is this call's own, so it can go.
+    if (sizeKnown) CutBack(fd.get(), st.st_size);
+    return false;
 }
 
 ChtenieZhurnala HistoryJournal::ReadAll() const {
